The module path test only runs the test program from a path of more than 1024 bytes, far from the length at which the first buffer of 256 bytes is filled. Lengths around that limit are where an off-by-one mistake would show, and this test does not try them. Please also check that the program reports its own path correctly when that path is 255, 256 and 257 bytes long. A failure should say which length was being tried. The existing check of the very long path must stay as strict as it is.

LongerThanTheFirstBuffer does everything in one body. It builds 20 nested folders with names of 60 characters, links or copies the test program into the deepest one, starts it there and compares the reported text with `copy.string()`. Its comment says that the first buffer holds 256 bytes and is doubled while the path does not fit. The `ASSERT_GT` makes sure that the path is longer than 1024 bytes, so that the doubling really happens more than once.

What the test leaves open is the limit itself. Take a temporary folder `/tmp/t`, which is 6 bytes long. The 20 folders add 61 bytes each with their separators, and `/unit-tests-copy` adds 16, so the path has 1242 bytes. That is not close to 256, 512, 1024 or 2048. The test therefore proves that a path which is clearly too long is not cut, but it says nothing about a path that fits the first buffer with one byte to spare, fills it exactly or exceeds it by one.

Those three cases matter because `queryModulePath` promises the full path, however long. On Linux it probably reads the link `/proc/self/exe`, and `readlink` neither writes a terminator nor reports that it has cut the text. For a 256-byte buffer it returns 256 both for a path of 256 bytes and for a longer one. Code that accepts every full buffer would already fail with the 1242-byte path. Code that mishandles only a count equal to the buffer size, or one next to it, might not. By its contract the function should return all three paths whole, so I expect the new cases to pass with the program as it is.

Each new case needs the same link, child process and comparison as the long path. Repeating that body would be poor, and putting the lengths into the existing test would blur what its name says. I turn the shared body into a helper, `expectOwnPath`, which takes the path to run from and the folder for the answer file. It creates `copy.parent_path()` itself. For the long path that is the same deep folder as today, and for the new cases it is the temporary folder, which already exists and is simply accepted.

The helper returns void, because the `ASSERT_` macros may only be used in such a function. A fatal failure inside it ends the helper but not its caller, so the new loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first length that cannot be run. The long test calls the helper as its last statement and needs no wrapper. `SCOPED_TRACE(length)` puts the length beside any failure.

To reach an exact length I take the temporary folder's path with a trailing separator and fill the rest with one file name. With `/tmp/t/`, which is 7 bytes, a length of 256 gives a name of 249 characters, and a length of 257 gives 250. Both are within the usual limit of 255 bytes for a file name, so no further folders are needed. If the temporary folder's own path is too long, the subtraction would wrap around, so `ASSERT_LT` checks it first and fails with a clear reason.

I create the `TempFolder` inside the loop. The program may have to be copied instead of linked, and this way each copy is removed before the next one is made. It also means that no answer file from an earlier length can be read by mistake.

The long test keeps its folder construction and its `ASSERT_GT` against 1024, and the comparison it relies on moves unchanged into the helper. Two texts become false once a second test starts the child: the comment above `kAnswerFile` and the skip message in `AnswersInTheChild`, both of which name LongerThanTheFirstBuffer alone. The comment should name the helper, and the message should speak of the other ModulePathPosix tests. The name of the child test stays, since the child is probably selected by it.

@@ -18,33 +18,27 @@
 namespace tarn {
 namespace {
 
-// Set in the child that ModulePathPosix.LongerThanTheFirstBuffer starts: the
-// file that receives the child's own module path.
+// Set in the child that expectOwnPath starts: the file that receives the
+// child's own module path.
 const char kAnswerFile[] = "TARN_TEST_MODULE_PATH_ANSWER";
 
 TEST(ModulePathPosix, AnswersInTheChild) {
   const char* answer = std::getenv(kAnswerFile);
-  if (answer == nullptr) GTEST_SKIP() << "the child side of ModulePathPosix.LongerThanTheFirstBuffer";
+  if (answer == nullptr) GTEST_SKIP() << "the child side of the other ModulePathPosix tests";
   std::wstring path;
   uint32_t error = 0;
   ASSERT_TRUE(queryModulePath(path, error)) << error;
   std::ofstream(answer, std::ios::binary) << toUtf8(path);
 }
 
-// The first buffer holds 256 bytes, doubled while the path does not fit: the
-// test program, linked into a folder whose path is longer than 1024 bytes,
-// runs itself there and reports its path.
-TEST(ModulePathPosix, LongerThanTheFirstBuffer) {
-  test::TempFolder temp;
-  std::filesystem::path deep = temp.path();
-  for (int level = 0; level < 20; ++level) deep /= std::string(60, static_cast<char>('a' + level));
-  std::filesystem::create_directories(deep);
-  const std::filesystem::path copy = deep / "unit-tests-copy";
+// The test program, linked to the path `copy`, runs itself there and must
+// report that path; the answer passes through a file in `answerFolder`.
+void expectOwnPath(const std::filesystem::path& copy, const std::filesystem::path& answerFolder) {
+  std::filesystem::create_directories(copy.parent_path());
   std::error_code linked;
   std::filesystem::create_hard_link("/proc/self/exe", copy, linked);
   if (linked) std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
-  ASSERT_GT(copy.string().size(), 1024u);  // two doublings and more
-  const std::string answer = (temp.path() / "answer.txt").string();
+  const std::string answer = (answerFolder / "answer.txt").string();
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -63,6 +57,29 @@
   EXPECT_EQ(text.str(), copy.string());
 }
 
+// The first buffer holds 256 bytes, doubled while the path does not fit: here
+// the path is longer than 1024 bytes.
+TEST(ModulePathPosix, LongerThanTheFirstBuffer) {
+  test::TempFolder temp;
+  std::filesystem::path deep = temp.path();
+  for (int level = 0; level < 20; ++level) deep /= std::string(60, static_cast<char>('a' + level));
+  const std::filesystem::path copy = deep / "unit-tests-copy";
+  ASSERT_GT(copy.string().size(), 1024u);  // two doublings and more
+  expectOwnPath(copy, temp.path());
+}
+
+// One byte less than the first buffer holds, exactly as many, and one more.
+TEST(ModulePathPosix, AroundTheSizeOfTheFirstBuffer) {
+  for (const size_t length : {255u, 256u, 257u}) {
+    SCOPED_TRACE(length);
+    test::TempFolder temp;
+    const std::string folder = (temp.path() / "").string();  // ends in a separator
+    ASSERT_LT(folder.size(), length) << "the temporary folder's path is too long for this test";
+    const std::filesystem::path copy = folder + std::string(length - folder.size(), 'p');
+    ASSERT_NO_FATAL_FAILURE(expectOwnPath(copy, temp.path()));
+  }
+}
+
 TEST(PerUserSettingsFolderPosix, LinuxKeepsNoPerUserFile) {
   // Not even where a settings folder is named; the folder given is left as
   // it was.
